The library window's tests pin its keyboard behaviour in the forward direction only. Tab is checked on the two lists and the preview, but Shift+Tab is not. The radio groups are asked only for the next button, and no check covers which arrow keys move the choice on a radio button. Please cover going back as well as forward: Shift+Tab on those controls and on the radio buttons, a full trip round the Tab stops in both directions, and the radio buttons' arrow keys. Someone working without a mouse needs both directions, and a mistake there would pass unnoticed today.

The present checks follow the keyboard one way. For the ad list, the novel list and the preview, the loop asserts that a plain `Key::kTab` classifies as `KeyAction::kFocusNext`, and it stops there. The radio checks call `NextInRadioGroup` with `true` for delete, mark and half width, so they never ask for the previous button, and full width is never the starting point. A fault that shows only when the user goes back would leave all of these checks green.

The behaviour itself is already settled, so this is a matter of pinning it. The contract of `ClassifyKey` in `ui/window_description.h` says that Shift+Tab moves to the previous stop, and that on a radio button Right and Down select the next button while Left and Up select the previous one. `NextFocusStop` and `NextInRadioGroup` both take a `forward` flag and wrap around. The expectations can therefore come straight from those rules, and nothing outside the tests has to change.

For the radio groups I stay beside the existing assertions, because they already state the pairs. Today `kDeleteRadio` with `true` gives `kMarkRadio`, and nobody asks what it gives with `false`. In a group of two with wrap-around, the previous button is also the other one, so `kDeleteRadio` with `false` must give `kMarkRadio` again. The same holds for the other three buttons. I also add the missing forward step from `kFullWidthRadio` to `kHalfWidthRadio`, which shows that this group closes on itself just as delete and mark do. If a third button slipped into either group, at least one of these answers would change.

For the Tab stops I want a walk over the real `focus_order` and not a second list of names written out in the test. A copied list would have to be updated whenever the layout changes, and it would say nothing about whether the movement works. Walking the description's own order asks the useful question: does `NextFocusStop` go from each stop to its neighbour, and does it come back from that neighbour to the same stop? The predicate accepts every name, because hidden and disabled controls are a separate matter that this test does not need.

The edge case in that walk is the wrap. With `count` stops, the last index is `count - 1`, and `(i + 1) % count` turns its successor into index 0, so the last stop must lead to the first and the first must lead back to the last. An empty order would make the loop pass without checking anything, so I assert first that there is at least one stop. The walk also catches a stop that is listed twice. Take an order of A, B, A, C: index 0 expects B after A, and index 2 expects C after A. `NextFocusStop` receives only the name and can give one answer, so one of the two expectations fails. The check behind the opening comment's "reachable by Tab" is probably about membership, and such a check would accept that order.

The key classification needs its own cases, because correct movement helps nobody if the key is routed elsewhere. In the existing loop, a `KeyStroke` with `shift` set on `Key::kTab` must now give `kFocusPrevious`, next to the plain stroke that gives `kFocusNext`. For the four radio buttons, `Key::kRight` and `Key::kDown` must give `kRadioNext`, and `Key::kLeft` and `Key::kUp` must give `kRadioPrevious`. This differs from the lists and the preview, where the same four arrows pass to the control. I also check Tab and Shift+Tab on the radio buttons, so that claiming the arrows does not trap the focus.

I set the modifier by its field name, since a positional `false, true` would leave the reader to count the fields of `KeyStroke`. Each assertion inside a loop streams the control's name, as the present loops do, so a failure says which control is wrong. The walk needs `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment lists what the tests cover, so it has to mention both directions and the arrows of the radio groups.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The library window's description: buildable, its named controls of the kinds the handlers
-// ask for, every one reachable by Tab, and the keys its new control kinds keep.
+// ask for, every one reachable by Tab, the Tab stops walked in both directions, the keys its
+// new control kinds keep, and the arrows that move within its radio groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/library_window.h"
@@ -48,6 +50,12 @@
   EXPECT_EQ(NextInRadioGroup(window, n::kDeleteRadio, true), n::kMarkRadio);
   EXPECT_EQ(NextInRadioGroup(window, n::kMarkRadio, true), n::kDeleteRadio);
   EXPECT_EQ(NextInRadioGroup(window, n::kHalfWidthRadio, true), n::kFullWidthRadio);
+  EXPECT_EQ(NextInRadioGroup(window, n::kFullWidthRadio, true), n::kHalfWidthRadio);
+  // Two buttons to a group: the previous one is the other one too.
+  EXPECT_EQ(NextInRadioGroup(window, n::kDeleteRadio, false), n::kMarkRadio);
+  EXPECT_EQ(NextInRadioGroup(window, n::kMarkRadio, false), n::kDeleteRadio);
+  EXPECT_EQ(NextInRadioGroup(window, n::kHalfWidthRadio, false), n::kFullWidthRadio);
+  EXPECT_EQ(NextInRadioGroup(window, n::kFullWidthRadio, false), n::kHalfWidthRadio);
 }
 
 TEST(LibraryWindow, TheNewListsAndTheTextViewKeepTheirArrowsAndTabLeavesThem) {
@@ -58,6 +66,36 @@
     }
     EXPECT_EQ(ClassifyKey(window, name, {Key::kOther}), KeyAction::kPassToControl) << name;  // Space ticks
     EXPECT_EQ(ClassifyKey(window, name, {Key::kTab}), KeyAction::kFocusNext) << name;
+    EXPECT_EQ(ClassifyKey(window, name, {.key = Key::kTab, .shift = true}), KeyAction::kFocusPrevious) << name;
+  }
+}
+
+TEST(LibraryWindow, TheTabStopsFormOneRingWalkedBothWays) {
+  const WindowDescription& window = LibraryWindowDescription();
+  const auto any = [](std::string_view) { return true; };
+  const std::size_t count = window.focus_order.size();
+  ASSERT_GT(count, 0u);
+  // A stop listed twice would need two different neighbours, so it fails here.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view stop = window.focus_order[i];
+    const std::string_view next = window.focus_order[(i + 1) % count];
+    EXPECT_EQ(NextFocusStop(window, stop, true, any), next) << stop;
+    EXPECT_EQ(NextFocusStop(window, next, false, any), stop) << next;
+  }
+}
+
+TEST(LibraryWindow, ArrowsOnTheRadioButtonsMoveTheChoiceAndTabLeavesThem) {
+  const WindowDescription& window = LibraryWindowDescription();
+  for (std::string_view name :
+       {library::kDeleteRadio, library::kMarkRadio, library::kHalfWidthRadio, library::kFullWidthRadio}) {
+    for (Key arrow : {Key::kRight, Key::kDown}) {
+      EXPECT_EQ(ClassifyKey(window, name, {arrow}), KeyAction::kRadioNext) << name;
+    }
+    for (Key arrow : {Key::kLeft, Key::kUp}) {
+      EXPECT_EQ(ClassifyKey(window, name, {arrow}), KeyAction::kRadioPrevious) << name;
+    }
+    EXPECT_EQ(ClassifyKey(window, name, {Key::kTab}), KeyAction::kFocusNext) << name;
+    EXPECT_EQ(ClassifyKey(window, name, {.key = Key::kTab, .shift = true}), KeyAction::kFocusPrevious) << name;
   }
 }
 
